When a process is killed during a save and its process id is later given to another program, sweeping the folder leaves its temporary file there for as long as that program runs. The same happens if the id goes to the process doing the sweep, which is common in containers, where ids are small and repeat. We want a leftover under the current naming to be swept when it clearly predates the process that now has its id. Files of a running save must stay safe, and where process start times cannot be read the sweep should behave as it does today.

The sweep decides from the process id in a file name whether the writer is gone. `owner_has_ended` asks `kill` with signal 0 and only believes `ESRCH`, and it answers false at once when the id is our own. That answers whether some process has this id now, which is not the same as whether the writer still runs. Once the id is reused, the leftover looks owned and stays.

The case of our own id is the more likely one. A service in a container often gets the same small id at every start, so a file left by the previous run carries the id of the present run. The early return on `::getpid()` then protects a file that this process never wrote, and every later run with that id does the same.

What separates a reused id from the real writer is time. A process cannot have changed a file before it started. So if the file was last changed before the process that now holds the id started, that process is not the writer, and the writer has ended. This keeps the meaning of the sweep intact and only recognises more of the files it is meant to remove.

Linux gives the start time in `/proc/PID/stat`, in clock ticks after boot, and the boot time as `btime` in `/proc/stat`. The process name in the first of these is in brackets and may itself hold spaces or brackets, so I search for the last `)` and count fields from there. If either file cannot be opened or parsed, `process_start` returns nothing and the file is left alone. That covers systems without `/proc`, hidden process entries, and a process that ends between the two checks; in the last case the next sweep finds the id unused.

For the age of the file I use `st_ctime` rather than `st_mtime`. A modification time can be set to any value, for instance by code that copies timestamps, and a live file with a backdated one would look like a leftover. The change time moves forward whenever the inode is touched, so a file that a running process has created carries a change time after that process's start. The cost is that a leftover restored from a backup looks new and is kept while its id is in use, which is the harmless direction.

Wall-clock times are not exact. `btime` is in whole seconds and can shift when the clock is adjusted, so I require the file to be more than two seconds older than the start. A large clock step could still mislead the comparison, and there the lock matters: a writer holds an exclusive `flock` on its temporary file for as long as it exists, and `remove_if_abandoned` promises to take only files whose lock nobody holds. The age test is an additional condition in that function and replaces none of the others.

That is also why I limit this to the current naming. Earlier versions took no lock, so for `NAME.tmpPID.N` the clock would be the only protection of a save in progress. Those files keep the present rule and go only when the id is unused. An alternative would be to drop the process check for the current naming and trust the lock alone, but a writer probably creates its file and locks it in two steps, and a sweep in between could take a live file. With the age test, such a fresh file is too new to qualify.

Take `.orva-save-7-3`, last changed at second 1000, while process 7 now belongs to another program. Say `btime` is 5000 and the start field is 1200 at 100 ticks per second, so the process started at 5012. Under the present lines `kill(7, 0)` does not give `ESRCH`, `owner_has_ended` is false, and the file stays. Under the new lines the limit is 5010, 1000 lies below it, and the file goes on to the remaining checks. If the same name had been last changed at 5040, it would be kept.

The new work is small in the ordinary case. When the id is unused, no limit is set and `/proc` is not read. The start time is looked up only for a name of the current form whose id is running, and there should rarely be many of those in a folder. The comment on `owner_has_ended` has to change too, because it says that files with our own id are always in use.

Tests should pin that a fresh file with our own id stays, and that it also stays after its modification time is set far back. The removal is harder to arrange because a change time cannot be set. A test can create files for a range of ids, wait longer than the margin, start a child, and check that the file with the child's id is swept while the child runs. An earlier-style name with that same id should remain.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 
 namespace orva {
@@ -18,6 +19,12 @@
 constexpr std::string_view PREFIX = ".orva-save-";
 constexpr std::string_view EARLIER_MARK = ".tmp";
 constexpr size_t MAX_DIGITS = 19;
+// Where /proc/PID/stat holds the process's name and its start time, counted from 1.
+constexpr int NAME_FIELD = 2;
+constexpr int START_FIELD = 22;
+// How many seconds before a process's start a file must have changed last to
+// count as older than the process: the times compared are not exact.
+constexpr int64_t START_MARGIN = 2;
 
 // The decimal number at the start of `text` up to `end_char` (or the end),
 // which must be all digits; `text` moves past it and the end character.
@@ -48,19 +55,58 @@
   return static_cast<pid_t>(*pid);
 }
 
-// Whether the process that wrote a temporary file has ended. This process's
-// own temporary files are always in use (its saves remove them themselves);
-// a process that exists but is not ours to signal still runs.
+// When the system started, in seconds since the epoch, if it tells.
+std::optional<uint64_t> system_start() {
+  constexpr std::string_view KEY = "btime ";
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = line;
+    if (rest.substr(0, KEY.size()) != KEY) continue;
+    rest.remove_prefix(KEY.size());
+    return take_number(rest, 0);
+  }
+  return std::nullopt;
+}
+
+// When the running process `pid` started, in seconds since the epoch, or
+// nothing where the system does not tell.
+std::optional<int64_t> process_start(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name is in brackets and may hold spaces and brackets of its own.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = line;
+  rest.remove_prefix(name_end);
+  for (int field = NAME_FIELD; field < START_FIELD; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const std::optional<uint64_t> ticks = take_number(rest, ' ');
+  const std::optional<uint64_t> booted = system_start();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !booted || ticks_per_second <= 0) return std::nullopt;
+  return static_cast<int64_t>(*booted + *ticks / static_cast<uint64_t>(ticks_per_second));
+}
+
+// Whether no process has the id `owner` any more. This process's own id is
+// in use, and a process that exists but is not ours to signal still runs.
+// The id may have passed from the writer to a later process: see process_start.
 bool owner_has_ended(pid_t owner) {
   if (owner == ::getpid()) return false;
   return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // Removes the entry `name` of the open folder `dir` if it is a lone regular
-// file of this user whose lock nobody holds.
-bool remove_if_abandoned(int dir, const char* name) {
+// file of this user whose lock nobody holds and, when `changed_before` is
+// given, that last changed before that time. (The change time, unlike the
+// modification time, cannot be set back.)
+bool remove_if_abandoned(int dir, const char* name, std::optional<int64_t> changed_before) {
   struct stat seen {};
   if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (changed_before && seen.st_ctime >= *changed_before) return false;
   if (!S_ISREG(seen.st_mode) || seen.st_nlink != 1 || seen.st_uid != ::geteuid()) return false;
   const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -98,8 +144,18 @@
   int removed = 0;
   while (const dirent* e = ::readdir(dir.get())) {
     std::optional<pid_t> owner = temporary_name_owner(e->d_name);
+    const bool writer_locks = owner.has_value();
     if (!owner) owner = earlier_temporary_name_owner(e->d_name);
-    if (owner && owner_has_ended(*owner) && remove_if_abandoned(::dirfd(dir.get()), e->d_name)) ++removed;
+    if (!owner) continue;
+    std::optional<int64_t> changed_before;
+    if (!owner_has_ended(*owner)) {
+      // A file older than the process that has the id now is not its own.
+      // Without a lock to confirm that, the file is left alone.
+      if (writer_locks) changed_before = process_start(*owner);
+      if (!changed_before) continue;
+      *changed_before -= START_MARGIN;
+    }
+    if (remove_if_abandoned(::dirfd(dir.get()), e->d_name, changed_before)) ++removed;
   }
   return removed;
 }
